Sounds that are decoded into memory from a file with a sample rate above the mixer's pick up false tones. Anything in the file above half the mixer's rate folds back into the audible range: a 30 kHz component in a 96 kHz recording comes out as an 18 kHz tone at its full level. Please have such files converted so that this content is strongly attenuated instead of folded down, while the sound keeps its length and overall level and still loops without a seam. Files at lower rates, such as 44100 Hz, must convert exactly as they do now.

The conversion in fromWav walks the output frames, places each one at `f * step` in the file, and blends the two file frames around that position. That is sound when `step` is below 1, because the file then has fewer frames than the output and every file frame contributes. When the file's rate is above kMixRate, `step` is above 1 and the same blend simply skips frames. Nothing removes the content that the lower rate cannot represent, so it aliases.

At 96000 Hz the effect is easy to see, because `step` is exactly 2 and `frac` is always 0. Each output frame is then a plain copy of file frame `2 * f`. A 30 kHz tone of amplitude 0.5 advances 0.625 of a cycle per output frame, which cannot be told apart from an 18 kHz tone of amplitude 0.5. An even sharper case is a file that alternates +0.5 and -0.5. Only the even frames are read, so the result is a constant 0.5, stored as 16384 in every frame, which is pure offset made out of an inaudible signal.

The remedy is a low-pass on the file's samples with its cutoff at half the mixer's rate, applied before the blend. I use a windowed sinc: the sinc crosses zero at every whole mixer frame from its centre, and a Hann window brings it smoothly down at the ends. With eight zero crossings on each side, the half width is `ceil(8 * step)`, so at 96000 Hz the kernel has 33 weights. The 30 kHz tone then drops to roughly a hundredth of its level or less, and the alternating file comes out close to zero.

A cheaper choice would be to average the frames under each output frame, or to widen the linear blend into a triangle `step` frames wide on each side. Both are shorter, but they dull the treble noticeably and still let a fair share of the content just above 24 kHz through. For 96000 Hz the triangle becomes weights of 0.25, 0.5 and 0.25, which leave about 0.3 of the 30 kHz tone. The sinc costs little more code and is flatter where it matters. Its transition is still gradual, so content only just above 24 kHz is reduced less, but that part folds to just below 24 kHz, where it is hardly audible.

I keep the existing blend and change only where its two inputs come from. A small function, sourceSample, returns the file's sample as it stands when the kernel is empty, and the filtered sample otherwise. Filtering on demand, rather than filtering the entire file first, means that only the frames next to an output position are computed. The kernel grows with `step` while the number of output frames shrinks with it, so the work stays proportional to the length of the file even at a very high rate. The weights are computed once per clip, so the inner loop has no trigonometry.

Lower rates must not change at all. For 44100 Hz `step` is 0.91875, the kernel stays empty, and output frame 100 still reads frames 91 and 92 with the blend at 0.875. The arithmetic on `a` and `b` is untouched, so the results are identical to the bit. Length is also unaffected at any rate, because `out` is computed before the filter comes into play.

The level needs care. A truncated and windowed sinc does not sum to exactly 1, so I divide the weights by their sum. A constant 0.5 at 96000 Hz therefore still stores 16384. The negative lobes can overshoot on steep edges near full scale, so a loud square wave may go slightly beyond ±1. The clamp in fromSamples already limits that, and I note the extra reason beside it.

The ends need a rule too, since the filter reaches past them. The present blend lets the last frame lean towards the first, which suits loops, so the filter wraps in the same way and a loop stays continuous across its seam. For a one-shot this carries a trace of one end into about eight output frames at the other, well under a millisecond. A file shorter than the kernel just wraps several times, so the starting index takes half the kernel's size modulo the frame count to keep the unsigned subtraction safe.

Non-finite input also deserves attention. At present a NaN in the file spoils only the output frames that blend it, and fromSamples turns those into 0. Through a kernel of 33 weights the same NaN would silence a whole run of frames. Skipping non-finite values in the sum treats them as silence, which matches what fromSamples does, and leaves the neighbours intact.

Tests should pin the alternating 96000 Hz file coming out near zero, a constant keeping its value, a 1 kHz tone keeping its amplitude, and a file of a few frames converting without reading out of range. A 44100 Hz case should compare against the plain blend exactly. Streamed clips probably get their rate conversion in ClipReader, so this concerns decoded sounds only, and the opening comment should place the low-pass on that route.

@@ -1,17 +1,62 @@
 /*
  * Builds clips by two routes: decoded whole into 16-bit samples at the mixer's rate, or left in
  * the file with only its layout noted. The decoded route runs from load() through fromWav(), which
- * resamples when the rates differ, to fromSamples(), which rounds to 16 bits. openStream() takes
- * the other route when the file suits it and otherwise falls back to load(). Both compute the
- * length with the same formula, so positions and durations agree whichever was used.
+ * resamples when the rates differ (through a low-pass when the file's rate is the higher one), to
+ * fromSamples(), which rounds to 16 bits. openStream() takes the other route when the file suits
+ * it and otherwise falls back to load(). Both compute the length with the same formula, so
+ * positions and durations agree whichever was used.
  */
 #include "engine/audio/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// Zero crossings of the low-pass on each side of its centre: more cut more sharply but cost more.
+constexpr int kLowPassLobes = 8;
+
+// The weights of a low-pass at half the mixer's rate, for a file with `step` frames per mixer frame:
+// a sinc under a Hann window. The length is odd, with the centre in the middle.
+std::vector<double> lowPassKernel(double step) {
+    const auto half = static_cast<std::size_t>(std::ceil(kLowPassLobes * step));
+    std::vector<double> kernel(2 * half + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double offset = static_cast<double>(k) - static_cast<double>(half);
+        const double x = std::numbers::pi * offset / step;
+        const double sinc = k == half ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / static_cast<double>(half + 1));
+        kernel[k] = sinc * window;
+        sum += kernel[k];
+    }
+    // a sum of exactly 1 keeps the level of the sound
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// One sample of the file, low-passed unless the kernel is empty. The filter wraps round the ends, so
+// that a loop stays continuous across its seam.
+float sourceSample(const WavData& wav, const std::vector<double>& kernel, std::size_t frame, int channel) {
+    if (kernel.empty()) return wav.samples[frame * wav.channels + channel];
+    const std::size_t in = wav.frames();
+    // the kernel may be longer than the file, hence the inner remainder
+    std::size_t at = (frame + in - kernel.size() / 2 % in) % in;
+    double sum = 0.0;
+    for (const double weight : kernel) {
+        const float v = wav.samples[at * wav.channels + channel];
+        // a non-finite sample counts as silence, or it would spoil every frame within the kernel's reach
+        if (std::isfinite(v)) sum += weight * v;
+        at = at + 1 < in ? at + 1 : 0;
+    }
+    return static_cast<float>(sum);
+}
+
+}  // namespace
 
 // The channel count must not be zero, as it divides here. A streamed clip passes no samples and so
 // starts with zero frames, until openStream() sets the real count.
@@ -27,7 +72,8 @@
     std::vector<std::int16_t> stored(samples.size() / static_cast<std::size_t>(channels) * channels);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // The upper bound is one step below 1, since 1.0 would scale to 32768, which does not fit
-        // 16 bits. Non-finite values are caught first because clamp lets NaN through.
+        // 16 bits. Non-finite values are caught first because clamp lets NaN through. The low-pass in
+        // fromWav() relies on the clamp as well, since it can overshoot full scale at steep edges.
         const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 32767.0f / 32768.0f) : 0.0f;
         stored[i] = static_cast<std::int16_t>(std::lround(v * 32768.0f));
     }
@@ -46,6 +92,9 @@
     // File frames per output frame. At 44100 Hz this is 0.91875, so output frame 100 sits at
     // 91.875: frame 91 leaning 0.875 of the way to 92.
     const double step = static_cast<double>(wav.sampleRate) / kMixRate;
+    // Above 1, the file can hold frequencies that the mixer's rate cannot, and they would fold back as
+    // false tones: 30 kHz in a 96000 Hz file would sound at 18 kHz. Lower rates need no filter.
+    const std::vector<double> kernel = step > 1.0 ? lowPassKernel(step) : std::vector<double>();
     for (std::size_t f = 0; f < out; ++f) {
         const double pos = static_cast<double>(f) * step;
         const auto i = static_cast<std::size_t>(pos);
@@ -53,8 +102,8 @@
         // the last frame leans towards the first, which is right for a loop and silent enough for a one-shot
         const std::size_t j = i + 1 < in ? i + 1 : 0;
         for (int c = 0; c < ch; ++c) {
-            const float a = wav.samples[std::min(i, in - 1) * ch + c];
-            const float b = wav.samples[j * ch + c];
+            const float a = sourceSample(wav, kernel, std::min(i, in - 1), c);
+            const float b = sourceSample(wav, kernel, j, c);
             samples[f * ch + c] = a + (b - a) * frac;
         }
     }
